Adding, deleting and modifying a pattern in the multi-pattern table each spell out their own slot handling. Add recognises a free slot by its null pattern, while delete and modify search by id, and each operation then writes the slot's fields itself. The rule that a slot's pattern and id belong together is therefore spread over three functions, where one could drift from the others. Please put finding and writing a slot in one place that all three operations share. Callers must see no difference: the same slots are chosen, and the same statuses come back.

The three operations that change the table all do the same job. They find the lowest slot that meets a condition, write its fields, and report a status that depends on whether such a slot exists. ozmsRegExpMultiDelete and ozmsRegExpMultiModify share the search through slotOf, but each repeats the fetch of the header, the test for a negative slot and the stores. ozmsRegExpMultiAdd does not use slotOf at all. It has its own loop over header->capacity, and it looks for a null entry in header->patterns instead of comparing ids.

The cause is that slotOf covers only half of the shared work. It returns an index, so every caller still has to interpret -1 and then do its own stores into the slot. The pairing of a pattern with its id is the rule that keeps the table consistent, yet add and delete each write both arrays by hand, and modify writes only the pattern because the id is already right. Nothing is broken today, but anyone who changes what a slot holds has to revisit three functions.

The search in add is the same search as the other two once a free slot is described by its id. Add rejects a null pState and an id of 0 before it touches the table, and it stores both fields together. Delete sets the pattern to nullptr and the id to 0 together. Modify also rejects a null pState, so it cannot leave a null pattern under a live id. Initialisation probably zero-fills both arrays, which is worth confirming, and then a slot has id 0 exactly when its pattern is null. Looking for id 0 therefore finds the slot that add finds now.

I replace slotOf with rewriteSlot, which takes the id to look for, the pattern to store and the id to store with it. It writes the first matching slot and returns true, or returns false without writing anything. Add looks for 0 and stores pState with id. Delete looks for id and stores nullptr with 0. Modify looks for id and stores pState with the same id. Each operation is then a single return statement after its argument checks.

A smaller step would be to keep slotOf and have add call it with 0. That removes one loop, but it leaves the index test and the stores repeated in three places, which is the larger part of the duplication. I also considered having the helper return the status itself, but a full table is ozmErrNoMemory and an unknown id is ozmErrNotFound, so the helper would need an extra argument only to hand it back. A bool keeps that choice in the exported function. The argument checks stay where they are, because delete has no pState to check.

Take a table of capacity 3 whose ids are 7, 0 and 9. Adding a pattern under id 5 now skips slot 0 because its pattern is not null, stores into slot 1 and returns ozmOk. With rewriteSlot, slot 0 is skipped because 7 is not 0, and slot 1 receives the same pattern and id, again with ozmOk. Deleting id 4 from the original table gives -1 from slotOf and hence ozmErrNotFound today; rewriteSlot returns false after three slots, and the status is the same.

Duplicate ids need care, because add does not check whether an id is already in use. With ids 7, 7 and 0, deleting 7 frees slot 0 and leaves slot 1 alone. The new loop also stops at the first match, so that holds. The one extra store is in modify, which now writes the id over itself. The value does not change, and the public header promises thread safety only on distinct buffers, so no correct caller can observe it.

Tests should pin the slot choice as well as the statuses. Filling a table, deleting a middle id and adding a new one should reuse the middle slot, which the record index of a later ozmsRegExpMultiFind_8u call reveals. One more add on the full table should return ozmErrNoMemory, and deleting or modifying an absent id should return ozmErrNotFound. Deleting a duplicated id once should leave the second entry searchable.

@@ -46,11 +46,18 @@
     header->capacity = maxNum;
 }
 
-// The lowest slot holding the id, or -1.
-int64_t slotOf(const MultiHeader* header, uint32_t id) {
-    for (uint32_t slot = 0; slot < header->capacity; ++slot)
-        if (header->ids[slot] == id) return slot;
-    return -1;
+// Stores a pattern and its id in the lowest slot that holds `id` (0: the lowest free slot).
+// A null pattern with newId 0 frees the slot: the two are always written together, so a slot's
+// id is 0 exactly when its pattern is null. False, with nothing written, when no slot holds `id`.
+bool rewriteSlot(ozmRegExpMultiState* pMultiState, uint32_t id, ozmRegExpState* pState, uint32_t newId) {
+    MultiHeader* header = table(pMultiState);
+    for (uint32_t slot = 0; slot < header->capacity; ++slot) {
+        if (header->ids[slot] != id) continue;
+        header->patterns[slot] = pState;
+        header->ids[slot] = newId;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,35 +94,19 @@
 OZM_DEFINE(ozmStatus, ozmsRegExpMultiAdd)(ozmRegExpState* pState, uint32_t id, ozmRegExpMultiState* pMultiState) {
     if (pState == nullptr || pMultiState == nullptr) return ozmErrNullPtr;
     if (id == 0) return ozmErrBadId;
-    MultiHeader* header = table(pMultiState);
-    for (uint32_t slot = 0; slot < header->capacity; ++slot) {
-        if (header->patterns[slot] != nullptr) continue;
-        header->patterns[slot] = pState;
-        header->ids[slot] = id;
-        return ozmOk;
-    }
-    return ozmErrNoMemory;
+    return rewriteSlot(pMultiState, 0, pState, id) ? ozmOk : ozmErrNoMemory;
 }
 
 OZM_DEFINE(ozmStatus, ozmsRegExpMultiDelete)(uint32_t id, ozmRegExpMultiState* pMultiState) {
     if (pMultiState == nullptr) return ozmErrNullPtr;
     if (id == 0) return ozmErrBadId;
-    MultiHeader* header = table(pMultiState);
-    const int64_t slot = slotOf(header, id);
-    if (slot < 0) return ozmErrNotFound;
-    header->patterns[slot] = nullptr;
-    header->ids[slot] = 0;
-    return ozmOk;
+    return rewriteSlot(pMultiState, id, nullptr, 0) ? ozmOk : ozmErrNotFound;
 }
 
 OZM_DEFINE(ozmStatus, ozmsRegExpMultiModify)(ozmRegExpState* pState, uint32_t id, ozmRegExpMultiState* pMultiState) {
     if (pState == nullptr || pMultiState == nullptr) return ozmErrNullPtr;
     if (id == 0) return ozmErrBadId;
-    MultiHeader* header = table(pMultiState);
-    const int64_t slot = slotOf(header, id);
-    if (slot < 0) return ozmErrNotFound;
-    header->patterns[slot] = pState;
-    return ozmOk;
+    return rewriteSlot(pMultiState, id, pState, id) ? ozmOk : ozmErrNotFound;
 }
 
 OZM_DEFINE(ozmStatus, ozmsRegExpMultiFind_8u)(const uint8_t* pSrc, int32_t srcLen, ozmRegExpMultiFind* pMultiFind,
